The tests of the daily workout report check its hour-by-hour chart at a few hours. A count under the wrong hour, or a wrong or missing line at most other hours, could go unnoticed. Extend the tests to cover the chart of a day as a whole: all 24 hours with their counts and stars, a day with check-ins spread from midnight to midnight, and two days printed one after the other. Also cover an hour that holds all 70 check-ins of a long list, and confirm that the chart stays out of the workout summaries and the member report. The report itself must not change.

The daily workout report ends with a chart that has one line per hour, and the present assertions sample that chart. In the Dec 3 test they look at 2 PM with one check-in and six stars, and at three empty hours: 12 AM, 12 PM and 11 PM. In the Dec 5 test they look at the two lines that hold a check-in. An error at an hour between those samples has nothing to trip over.

The gap matters because the hours most likely to go wrong are the neighbours of the busy ones. If the report also counted a visit in the hour of its check-out, or shifted a label by one, the wrong line would sit next to the expected one. A sample that picks midnight, noon and 11 PM as its empty hours stays far away from that region.

I could write out 24 literal strings per test, but the chart text is regular, so a small helper is a better fit. `chartLabel` turns an hour from 0 to 23 into the twelve-hour label, with a leading space for one-digit hours, and `chartLine` adds the count and the stars. Then `expectChart` takes a map from hour to check-ins and treats an hour that is not in the map as empty.

The star rule is already stated beside the present checks: one star for each full five-percent step. In integers that is `count * 20 / total`, which rounds down without any floating-point arithmetic. For 2 PM on Dec 3 it gives 1 * 20 / 3, which is 6, and the helper builds the same text that the literal check expects. For Dec 5 it gives 1 * 20 / 2, which is 10, again matching the literals.

A helper that computes its expectation can share a mistake with the code it checks, so I don't want it to be the sole witness. The 2 PM literal and both Dec 5 literals stay. In the Dec 3 test the three literal checks for empty hours give way to `expectChart`, which builds exactly the same strings for 0, 12 and 23 and looks at the other hours as well. Nothing that is checked today is lost.

`expectChart` uses `count` rather than `has`, so a line that is drawn twice fails as well as a line that is missing. It prints the expected line on failure, because otherwise a failure inside a loop over 24 hours would not say which hour is wrong. It also asserts that the total is above zero before it divides by it.

The literals fix the position of a one-digit count, with seven spaces after the colon. They say nothing direct about two digits; the number is probably right-aligned, but that would still have to be checked. I therefore state in the comment that `chartLine` is for one-digit counts, and I choose the new data so that no hour passed to `expectChart` exceeds nine check-ins.

For the spread-out day I want every hour to be distinguishable from the hour twelve later, because mixing up AM and PM is the classic mistake with such labels. Giving each hour `hour % 5` check-ins does that, since twelve hours shift the remainder by two. 1 AM gets one check-in and 1 PM gets three. The day has 46 check-ins in total, and no hour has more than four.

That day also exercises the lower end of the star rule. Two of 46 check-ins are about 4.3 percent and earn no star, while three of 46 are about 6.5 percent and earn one. I add two literals there, for 1 AM and 1 PM, so the rounding is pinned down in plain text as well as through the helper.

The second new test prints two days with the same report object. Dec 1 has a single check-in at 23:15, which is 100 percent and gives 20 stars. Dec 2 has one visit from 9:50 to 11:10 and three check-ins after ten, so 9 AM gets 5 stars and 10 AM gets 15. The 11 AM line must stay at zero although a visit ends in that hour. The 11 PM line must be back at zero, which would fail if counts carried over from the first report.

The fixture creates its `CReport` lazily and reuses it for later draws, so two `draw` calls in one test really do share the totals table. That makes the carry-over check meaningful without any extra setup. The percentages 25, 75 and 100 are also safe choices, because they are exact multiples of five and can be represented exactly as binary fractions.

The long list with 70 check-ins is a good place for a full hour with a two-digit count. There I find the line by its 6 AM label and count its stars, expecting 20, so the test does not depend on how the count is padded. The 5 AM and 7 AM lines must be empty; 7 AM is the interesting one, because the visits in that list all end at 7:00.

The chart belongs to the daily report, as the header of the workout reports says, so its absence elsewhere deserves a check too. `expectNoChart` looks for the heading and for any text that begins with one of the 24 labels. I call it for the workout summaries and for the member report over all classes, which both end in totals blocks of their own and could pick up the chart by mistake.

Everything here relies on the query methods that `Drawn` already offers, namely `has`, `count`, `line` and `indexOf`, so the shared fixture can stay as it is. I keep the helpers in this file because the chart is a concern of the workout reports alone. The expectations follow from the line format and star rule that the literals already establish, so they should hold for the report as it stands.

@@ -15,6 +15,43 @@
 // Exact whole-cell match, so a cell such as "105" is not taken for "5".
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+const char* const ChartHeading = "HOUR-BY-HOUR CHECK-INS:";
+
+// The label that starts the chart line of an hour from 0 to 23, such as " 9 AM:" or "12 PM:".
+std::string chartLabel(int hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return (shown < 10 ? " " : "") + std::to_string(shown) + (hour < 12 ? " AM:" : " PM:");
+}
+
+// The chart line of an hour with count of the day's total check-ins: one star for each full five
+// percent. For counts of one digit.
+std::string chartLine(int hour, int count, int total) {
+    return chartLabel(hour) + "       " + std::to_string(count) + " " +
+           std::string(count * 20 / total, '*');
+}
+
+// Checks all 24 lines of the chart. checkIns holds the check-ins by hour; an hour that is not in it
+// must be drawn with a count of 0.
+void expectChart(const Drawn& d, const std::map<int, int>& checkIns) {
+    int total = 0;
+    for (const auto& [hour, count] : checkIns)
+        total += count;
+    ASSERT_GT(total, 0);
+    EXPECT_TRUE(d.has(ChartHeading));
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto at = checkIns.find(hour);
+        const std::string line = chartLine(hour, at == checkIns.end() ? 0 : at->second, total);
+        EXPECT_EQ(d.count(line), 1) << line;
+    }
+}
+
+// Checks that neither the heading nor any line of the chart is drawn.
+void expectNoChart(const Drawn& d) {
+    EXPECT_FALSE(d.has(ChartHeading));
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(d.indexOf(chartLabel(hour)), -1) << chartLabel(hour);
 }
 
 // Ann holds a class 0 in FIT 101 with bonuses and a class 1 in SWIM without any. Bob's class 0 is
@@ -79,9 +116,8 @@
     // One of three check-ins is 33.3 percent, which gives 6 full five-percent steps. Hours with no
     // check-ins print a count of 0 and no stars.
     EXPECT_TRUE(d.has(" 2 PM:       1 " + std::string(6, '*')));
-    EXPECT_TRUE(d.has("12 AM:       0 "));
-    EXPECT_TRUE(d.has("12 PM:       0 "));
-    EXPECT_TRUE(d.has("11 PM:       0 "));
+    // The whole chart: 10 AM stays at 0 although two visits end in that hour.
+    expectChart(d, {{9, 2}, {14, 1}});
     EXPECT_TRUE(d.has("HOUR-BY-HOUR CHECK-INS:"));
     EXPECT_FALSE(d.line("Printed by: ").empty());
     EXPECT_EQ(d.device->Pages(), 1);
@@ -98,6 +134,46 @@
     EXPECT_TRUE(d.has("12 PM:       1 " + std::string(10, '*')));
     // Same member and class on the same day: the second row is marked.
     EXPECT_TRUE(contains(d.row("12:00"), "+"));
+    expectChart(d, {{0, 1}, {12, 1}});
+}
+
+// Each hour gets hour % 5 check-ins, so an hour before noon never has the count of the same hour
+// after noon, and a line under the wrong label is noticed.
+TEST_F(WorkoutReports, EveryHourOfTheDayHasItsOwnChartLine) {
+    std::map<int, int> checkIns;
+    for (int hour = 0; hour < 24; ++hour) {
+        checkIns[hour] = hour % 5;
+        for (int i = 0; i < checkIns[hour]; ++i)
+            workout(6, 0, day(2026, 12, 1, hour, 5 + 10 * i), day(2026, 12, 1, hour, 50));
+    }
+    const CEFOleDateTime dec1(2026, 12, 1);
+    const Drawn d = draw(CReportEngine::rptDailyWorkouts, 0, dec1, dec1);
+    EXPECT_TRUE(d.has("TOTAL WORKOUTS: 46"));
+    // 1 of 46 is below five percent and gives no star; 3 of 46 is 6.5 percent and gives one.
+    EXPECT_TRUE(d.has(" 1 AM:       1 "));
+    EXPECT_TRUE(d.has(" 1 PM:       3 *"));
+    expectChart(d, checkIns);
+}
+
+TEST_F(WorkoutReports, ChartCountsTheCheckInHoursOfTheReportedDayAlone) {
+    workout(6, 0, day(2026, 12, 1, 23, 15), day(2026, 12, 1, 23, 45));
+    // Ann stays from 9:50 to 11:10, which counts at 9 and neither at 10 nor at 11.
+    workout(5, 0, day(2026, 12, 2, 9, 50), day(2026, 12, 2, 11, 10));
+    for (int i = 0; i < 3; ++i)
+        workout(6, 0, day(2026, 12, 2, 10, 5 + 10 * i), day(2026, 12, 2, 10, 50));
+
+    // The only check-in of the day is 100 percent.
+    const CEFOleDateTime dec1(2026, 12, 1);
+    const Drawn first = draw(CReportEngine::rptDailyWorkouts, 0, dec1, dec1);
+    EXPECT_TRUE(first.has("11 PM:       1 " + std::string(20, '*')));
+    expectChart(first, {{23, 1}});
+
+    // The same report object draws the next day without the 11 PM check-in of the day before.
+    const CEFOleDateTime dec2(2026, 12, 2);
+    const Drawn second = draw(CReportEngine::rptDailyWorkouts, 0, dec2, dec2);
+    EXPECT_TRUE(second.has(" 9 AM:       1 " + std::string(5, '*')));
+    EXPECT_TRUE(second.has("10 AM:       3 " + std::string(15, '*')));
+    expectChart(second, {{9, 1}, {10, 3}});
 }
 
 TEST_F(WorkoutReports, SummariesAddBonusesToRowsButNotToTheTotals) {
@@ -139,6 +215,8 @@
     EXPECT_TRUE(d.has("Minutes:         60")); // re-evaluation
     EXPECT_TRUE(d.has("Workouts:         2"));
     EXPECT_TRUE(d.has("TOTAL OTHER BONUS"));
+    // The chart belongs to the daily report.
+    expectNoChart(d);
 }
 
 TEST_F(WorkoutReports, SummariesOfADateRangeWithoutIdColumnOrBonuses) {
@@ -169,6 +247,7 @@
     // The member's own bonuses over all classes.
     EXPECT_TRUE(all.has("w/Bonus:        170"));
     EXPECT_FALSE(all.has("Lee, Ann")); // no name column
+    expectNoChart(all);
 
     // The SWIM class holds only the Dec 4 workout of 20 minutes, and with no bonus its w/Bonus
     // equals that 20.
@@ -223,6 +302,11 @@
     EXPECT_TRUE(contains(page2, "Min"));
     EXPECT_TRUE(contains(page2, "Circ"));
     EXPECT_TRUE(d.has("TOTAL WORKOUTS: 70"));
+    // All 70 check-ins are in one hour: 20 stars there, and none at 7 AM, when the visits end.
+    const std::string six = d.line(chartLabel(6));
+    EXPECT_EQ(std::count(six.begin(), six.end(), '*'), 20) << six;
+    EXPECT_TRUE(d.has(chartLine(5, 0, 70)));
+    EXPECT_TRUE(d.has(chartLine(7, 0, 70)));
 }
 
 TEST_F(WorkoutReports, BonusesCountOnlyTheMembersOwnClassRecords) {
